A negative amount in the accounting form, such as ($1,250.50), counts as 0 when it is read from a subcontractor's amount cell. The program writes that form itself for a row whose sub-items add up to less than zero, so the row lowers the subcontracted total while its own percentage says 0. A user who types a deduction in parentheses sees no effect at all.

Please have a plain number in parentheses read as a negative amount, in the totals, in the row's percentage and wherever else typed amounts are read. Other texts should read as they do today.

Amounts travel as text, and two places here turn that text back into a number. TypedAmountText removes blanks, tabs, money signs and commas and hands the rest to ReadLeadingNumber. AmountPercentText does nearly the same through StripMoneyChars, which removes money signs and commas. Neither knows about parentheses. ReadLeadingNumber gives 0 when no number starts at the beginning of the text, and an opening parenthesis starts no number, so "(1250.50)" reads as 0 in both places.

This matters because the parentheses are the program's own notation. SetMoneyCell calls FormatNumber with both the commas and the money argument true, and in its money form FormatNumber writes a negative value as "($1,250.50)". The code can therefore write a cell that it cannot read back. Any row that uses sub-items and has a negative sum runs into this, without the user typing anything unusual.

Take such a row with a sum of -1250.5, two extension decimals and a contract total of 5000. The cell receives "($1,250.50)". Today AmountPercentText strips it to "(1250.50)", reads 0 and returns "0.000000", although the first pass has the numeric sum and has already counted it in the total. With the accounting form understood, the amount is -1250.5 and the percentage text is "-25.010000".

The typed case is worse, because there the total is wrong as well. Suppose a top-level row without sub-items holds "(1,000.00)" and has the sixty flag. TypedAmountText gives 0 today, so the row adds nothing. It should give -1000, and the existing multiplication by kSixtyPercent then takes 600 off the total. The arithmetic in the loop already handles a negative amount, so only the comment beside it needs the second example.

One tempting repair is to pass the number from the first pass on to the percentage and skip the text. That would mend rows with sub-items only, and a typed deduction would still read as 0. It would also take the percentage from the unrounded sum instead of from the text in the cell, which is a different result for ordinary rows. The gap is in reading, so I fix it in reading.

Another option is to let AmountPercentText call TypedAmount and drop StripMoneyChars. The two readers differ on purpose or by accident: a text such as "1 250" reads as 1250 in TypedAmountText, which removes the blank, but as 1 in the percentage, where the blank ends the number. Merging them would silently change the percentage for such texts, and nobody is asking for that. I keep both ordinary paths as they are and put a shared check for the accounting form in front of each.

The shared check works on a bare copy of the text, without blanks, tabs, money signs and commas, so "( $1,250.50 )" and "$(1,250.50)" both end up as "(1250.50)". RemoveChars edits a character buffer in place and cannot shorten the std::string around it. The check looks at the last character, so the length has to be set again from the moved terminator. Otherwise back() could return a leftover byte behind the text instead of the closing parenthesis.

I want the rule for what counts to be narrow. The bare text must start with an opening parenthesis, end with a closing one, and hold only digits with at most one point in between, with at least one digit. That leaves "(see note)", "(500", "(500) approx" and "()" at 0, as they are now. "(-500)" also stays at 0, because a sign inside the parentheses is ambiguous and guessing could turn a deduction into an addition. Checking the characters myself also keeps out "inf", "nan" and hexadecimal forms, which ReadLeadingNumber would accept inside the parentheses.

Zero needs care. Negating the number read from "(0.00)" would give a negative zero, and FixedText formats like "%.*f", so the percentage would probably come out as "-0.000000" where it is "0.000000" today. Subtracting the number from 0 gives an ordinary zero for that input and the same result as negation for every other one. A null amount is no problem either: the bare copy of null is empty, the check finds nothing, and the percentage falls through to StripMoneyChars and ReadLeadingNumber, which both accept null. The guard at the top of AmountPercentText for a zero or unknown contract total stays in front of all this.

An std::optional<double> suits the check better than a plain number, because 0 is a legitimate result for "(0.00)" and must not be confused with a text that is not in this form. In the percentage the heap copy from StripMoneyChars is then needed only when the check finds nothing, and it is still freed right after it is read.

Callers outside will notice the difference, and that is wanted. The editor's subcontractor form reads entered, stored and original amounts through TypedAmountText and TypedAmount, and the report's layer index adds up child amounts with TypedAmount. For a parenthesised number they will now get the negative value instead of 0. Both functions keep their signatures. Whether the form has limits that assume an amount is never negative still has to be checked, although a text with a leading minus sign already reads as negative there today.

Tests should pin TypedAmountText for "($1,250.50)", "( 1,250.50 )" and "(0.00)", and for the rejected texts "(500", "(-500)" and "(1.2.3)", which stay at 0. On the layer, one case needs a row whose sub-items sum to a negative amount, with its percentage cell compared against the signed value. Another needs a typed deduction with the sixty flag, checking that 1000 in parentheses lowers the total by 600. A plain "$1,250.50" still reading as 1250.5 guards the ordinary path.

@@ -3,12 +3,15 @@
  * each row's amount and adds up the top-level ones; the second writes the cells that depend on the
  * finished total and on the amount cells the first pass may have rewritten. Amounts travel as
  * money text in cell 17, so they are stripped of money signs and commas before they are read as
- * numbers.
+ * numbers. A number in parentheses is a negative amount there, as the money format writes it.
  */
 #include "contract/checks/subcontract_totals.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/helpers/flag_word.h"
@@ -31,6 +34,44 @@
   row.SetCellText(text, nColumn);
 }
 
+// A copy of an amount text without blanks, tabs, money signs and commas: "$1,250.50" becomes
+// "1250.50" and "( $1,250.50 )" becomes "(1250.50)". Empty for null.
+std::string BareAmountText(const char* pszText) {
+  std::string bare(TextOrEmpty(pszText));
+  // RemoveChars edits in place and cannot shorten the string, so its length is set again from the
+  // terminator that moved.
+  RemoveChars(bare.data(), " \t$,");
+  bare.resize(std::strlen(bare.c_str()));
+  return bare;
+}
+
+// True for a text of digits with at most one point, at least one digit and nothing else.
+bool IsUnsignedDecimal(std::string_view text) {
+  bool bHasDigit = false;
+  bool bHasPoint = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      bHasDigit = true;
+    } else if (c == '.' && !bHasPoint) {
+      bHasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return bHasDigit;
+}
+
+// The value of a bare amount text in the form that SetMoneyCell gives negative amounts:
+// "(1250.50)" is -1250.5. Nothing for any other text, also when a parenthesis is missing or holds
+// more than a plain number.
+std::optional<double> AccountingNegative(std::string_view bare) {
+  if (bare.size() < 2 || bare.front() != '(' || bare.back() != ')') return std::nullopt;
+  const std::string digits(bare.substr(1, bare.size() - 2));
+  if (!IsUnsignedDecimal(digits)) return std::nullopt;
+  // Subtracted rather than negated, so that "(0.00)" gives 0 and not a negative zero.
+  return 0 - ReadLeadingNumber(digits.c_str());
+}
+
 // The row's amount; a row that uses sub-items gets its amount and pay amount cells from them.
 double RowAmount(const CContract& contract, CSubcontract& row, bool bUsesSubItems) {
   // A typed amount is only read, so the user's text in cell 17 stays as it is; the cells are
@@ -48,27 +89,31 @@
   return amount;
 }
 
-// Cell 17 as a percentage of the contract total, read as the money text it holds.
+// Cell 17 as a percentage of the contract total, read as the money text it holds; negative for an
+// amount in parentheses.
 std::string AmountPercentText(const CSubcontract& row, double contractTotal) {
   // Gives the plain text "0", and keeps the division below from meeting a zero or unknown contract
   // total.
   if (!HasNonZeroValue(contractTotal)) return "0";
-  char* digits = StripMoneyChars(row.GetAmount());
-  const double amount = ReadLeadingNumber(digits);
-  // The stripped copy is a heap buffer that belongs to this function once returned.
-  std::free(digits);
-  return FixedText(amount / contractTotal * 100);
+  std::optional<double> amount = AccountingNegative(BareAmountText(row.GetAmount()));
+  if (!amount) {
+    // Blanks stay in this copy, so a blank inside the amount ends the number.
+    char* digits = StripMoneyChars(row.GetAmount());
+    amount = ReadLeadingNumber(digits);
+    // The stripped copy is a heap buffer that belongs to this function once returned.
+    std::free(digits);
+  }
+  return FixedText(*amount / contractTotal * 100);
 }
 
 }  // namespace
 
 double TypedAmountText(const char* pszText) {
   if (pszText == nullptr) return 0;
-  // RemoveChars edits in place, so it works on a copy. "$1,250.50" becomes "1250.50" and reads as
-  // 1250.5.
-  std::string digits(pszText);
-  RemoveChars(digits.data(), " \t$,");
-  return ReadLeadingNumber(digits.c_str());
+  // "$1,250.50" reads as 1250.5 and "($1,250.50)" as -1250.5.
+  const std::string bare = BareAmountText(pszText);
+  if (const std::optional<double> negative = AccountingNegative(bare)) return *negative;
+  return ReadLeadingNumber(bare.c_str());
 }
 
 double TypedAmount(const CSubcontract& row) { return TypedAmountText(row.GetAmount()); }
@@ -92,7 +137,7 @@
     row->SetCellText(rowCount.c_str(), kRowCountColumn);
     const double amount = RowAmount(*pContract, *row, usesSubItems[static_cast<std::size_t>(i)] != 0);
     // Rows with a parent get their cells filled but add nothing to the total. A top-level amount
-    // of 1000 with the sixty flag adds 600.
+    // of 1000 with the sixty flag adds 600, and one typed as "(1,000.00)" takes 600 off.
     if (row->GetParent() == nullptr) {
       total += IsFlagSet(row->m_wFlags, kSubUsesSixty) ? amount * kSixtyPercent : amount;
     }
